When a selection runs over a line break, the memo gives no sign of it. The highlight stops at the last character of the line, and an empty line inside a selection shows nothing, so the user can't tell whether a copy or delete will take the break. Please show a selected line break as a short piece of highlight, about a space wide, after the end of its line, following the input method's composition if one is drawn there. The end of a wrapped row that continues on the next row must not get one, and text and tab highlighting should look as it does now.

The painter only highlights things that have bytes in the line. PaintRun fills a rectangle behind each selected piece of text and another behind each selected tab, and nothing else in these lines fills with FSelectionBack. A line break has no byte in the line string, because the lines are stored separately, so a selected break leaves no mark. The worst case is an empty line: its run starts and ends at row.Start, there is no text and no tab, and a selected blank line looks just like an unselected one.

The information needed is already available. IsSelected takes a TMemoPos and checks that SelectionStart is at or before it and that it is before SelectionEnd. If I ask about the position at the line's end, the second comparison only holds when the selection ends on a later line, because no position on the same line lies beyond the line's end. That is exactly the condition for the break being selected. It also excludes the last line of the text without a special case, since no later position exists there. It is worth a comment at IsSelected, because asking about a column that holds no character looks like an off-by-one error otherwise.

Wrapped rows need care. The end of a wrapped row is the start of the next row of the same line, so IsSelected is often true there even though no break exists at that place. TMemoRow carries LastOfLine for this purpose, so PaintRow combines that flag with the test. Without the flag, every fully selected wrapped row whose selection runs on into the next row of the line would gain a false mark, which would suggest line breaks that the text does not have.

Take three lines "ab", "" and "cd", with the anchor after "a" and the caret after "c". Suppose RowLeft gives 2, each letter is 6 pixels wide and a space is 4. At present the first row highlights "b" from 8 to 14 and stops, the empty row shows nothing, and the third row highlights "c" from 2 to 8. With the change, the first row goes on from 14 to 18 and the empty row shows a band from 2 to 6. The third row stays as it is, because its end at column 2 is not before the selection's end at column 1.

The position of the mark should come from the running x at the end of PaintRow, not from a separate measurement. An alternative is to compute the row's end up front with MemoColumnX, add WideWidth of the composition, and fill before any text is drawn. That goes wrong when a tab follows the composition, because PaintRun measures the tab from the x it has actually reached, composition included.

For example, take "a" followed by a tab and "b", with the caret after "a", the anchor on the next line, a composition 12 pixels wide and tab stops every 40 pixels. Starting at 2, "a" ends at 8 and the composition at 20. The tab then moves x to 42 and "b" ends at 48, so the mark belongs at 48 to 52. The separate measurement gives 48 without the composition and 60 with it, which leaves a gap of 12 pixels. The running x has no such problem.

Using the running x means the return value of PaintComposition matters at the end of the row, where it is currently discarded. If the caret sits at the end of a line and the selection starts there and runs downwards, the composition is drawn at that point and the mark has to come after it. So that call now assigns to x like the others. The composition itself is drawn exactly as before, and the mark starts where its measured width ends.

For the width I take FWidths.Width of a space, with a minimum of one pixel. It scales with the font and uses the same measurements as the text around it. AveCharWidth from the font metrics would also work, but a space is what users are likely to expect for an invisible character. Filling to the right edge of TextArea is another option, but it would make a selected break look like a block of selected blanks, and it would be a much bigger visual change.

Text, tabs and breaks now all need a highlight of one row's height, so I put that fill in a small file-local function and use it for all three. Its rectangle has the same edges as the two existing fills, so text and tab highlighting keeps its pixels. The mark is filled after the text, as the tab branch already does, so a last glyph that leans past its advance can lose a pixel or so under it. I accept that, because filling earlier would need the separate measurement I rejected above.

The Paint method clips to TextArea, so a mark past the right edge is simply cut off. A row that fills the area exactly therefore shows no mark, and I don't think that justifies covering text. One thing to check is the memo's invalidation: moving the caret from the end of one line to the start of the next changes the upper row's picture although none of its characters change state. The control probably invalidates both rows already, but it should be confirmed.

A test should draw onto a plain surface and look at the pixels just past the row's end. It should cover a selected break after text, an empty line in the middle of a selection, a selection ending exactly at a line's end, and a fully selected wrapped row, where the last two expect plain background. The case with the composition and the tab deserves its own check, because it pins the mark to the running x. Painting without ShowSelection should produce no mark at all, since IsSelected is false then.

@@ -2,14 +2,31 @@
  * Draws the rows of an editor's text that the clip box touches. Paint picks those rows and
  * PaintRow cuts each into runs of equal selection state, and PaintRun draws a run in pieces
  * between tabs. Each call returns the x after what it drew, so runs and the composition follow on
- * from one another along the row. Paint copies FMetrics from the widths before any row is drawn,
- * and PaintRun uses it for tab advances.
+ * from one another along the row. A selected line break has no character of its own to draw, so
+ * PaintRow marks it with a short highlight after everything else in the row. Paint copies FMetrics
+ * from the widths before any row is drawn, and PaintRun uses it for tab advances.
  */
 #include "platform/controls/MemoPainter.h"
 
 #include "platform/text/GbkCharacters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of the highlight that stands for a selected line break: a space in the memo's font,
+// and at least one pixel so that the mark cannot vanish.
+int LineBreakWidth(TMemoCharWidths& widths) {
+  return std::max(1, widths.Width(" "));
+}
+
+// Fills the highlight of one row between two x positions. Selected text, tabs and line breaks all
+// use it, so their highlights are equally tall and meet edge to edge.
+void FillHighlight(TDC& dc, int left, int right, int top, int height, COLORREF back) {
+  dc.FillRect({left, top, right, top + height}, back);
+}
+
+}  // namespace
 
 void TMemoPainter::ShowSelection(COLORREF back, COLORREF text) {
   FSelectionShown = true;
@@ -34,6 +51,9 @@
   for (int index = first; index <= last; ++index) PaintRow(index);
 }
 
+// A position stands for the character that starts there. At a line's end that is the line break,
+// which counts as selected only when the selection goes on into a later line; the end of the last
+// line is therefore never selected.
 bool TMemoPainter::IsSelected(TMemoPos pos) const {
   return FSelectionShown && FEditor.SelectionStart() <= pos && pos < FEditor.SelectionEnd();
 }
@@ -45,6 +65,9 @@
   // The composition goes in the caret's row at the caret's column.
   const bool composing = !FComposition.empty() && index == FEditor.CaretRow();
   const int compositionColumn = FEditor.Caret().Column;
+  // Only the line's last row ends in the line break. The end of a wrapped row is the start of the
+  // next row, where a selected position means selected text and not a break.
+  const bool lineBreakSelected = row.LastOfLine && IsSelected({row.Line, row.End});
 
   int x = FView.RowLeft();
   TRun run{row.Start, row.Start, IsSelected({row.Line, row.Start})};
@@ -62,18 +85,23 @@
   }
   x = PaintRun(line, run, x, top);
   // A composition at the row's end comes after the loop, which never reaches pos == row.End.
-  if (composing && compositionColumn == row.End) PaintComposition(x, top);
+  if (composing && compositionColumn == row.End) x = PaintComposition(x, top);
+  // The mark starts at the x that drawing reached. The row's width in the layout would not do: a
+  // composition moves the text after it, and tabs there advance by a different amount.
+  if (lineBreakSelected) {
+    FillHighlight(FDC, x, x + LineBreakWidth(FWidths), top, FView.LineHeight, FSelectionBack);
+  }
 }
 
 int TMemoPainter::PaintRun(const std::string& line, const TRun& run, int x, int top) {
-  const int bottom = top + FView.LineHeight;
+  const int height = FView.LineHeight;
   auto paintText = [&](std::string_view text, int left, int right) {
     // Unselected text uses the context's current colours and background mode.
     if (!run.Selected) return FDC.TextOutA(left, top, text);
     TDCStateSaver saver(FDC);
     // Selected text is drawn transparently over a highlight filled across the piece's measured
     // width.
-    FDC.FillRect({left, top, right, bottom}, FSelectionBack);
+    FillHighlight(FDC, left, right, top, height, FSelectionBack);
     FDC.SetBkMode(TRANSPARENT);
     FDC.SetTextColor(FSelectionText);
     FDC.TextOutA(left, top, text);
@@ -91,7 +119,7 @@
     if (pos < run.End) {
       // The tab is measured from RowLeft, the row's left edge, so its stops match the layout's x.
       const int advance = MemoAdvance(FMetrics, "\t", x - FView.RowLeft());
-      if (run.Selected) FDC.FillRect({x, top, x + advance, bottom}, FSelectionBack);
+      if (run.Selected) FillHighlight(FDC, x, x + advance, top, height, FSelectionBack);
       x += advance;
       // A tab is one byte.
       ++pos;
